The lease tests leave refusals loosely checked. `TakeLease`, the form that throws when the session is taken, is not exercised at all. Where the lending thread runs a statement during a loan, the test accepts any database error, so a server error would pass for a refusal. Loans that go wrong are also thin: a guard dropped before any worker adopts it, and a worker that fails on its statement, are not checked while the lender keeps its lease. Cover these cases, and check that such refusals name the user holding the session, because users read that message.

The lease has two sides that matter to a user: whether a call gets through, and what it says when it does not. The present tests are strong on the first and weak on the second. The only place that looks at the text is `otherThreadCanRun`, which compares the message with "Session is in use by " followed by whatever `LeaseHolder()` answers. The statements tried on the lender's own thread are checked with `EXPECT_THROW(..., EDatabaseError)` and nothing more.

That second form is too wide. In this program `EOraError` derives from `EDatabaseError`, so a server error satisfies the same check as a refusal. If the session lost its connection during the loan, the statement would fail for an entirely different reason and the test would still be green.

A concrete case shows the difference. Suppose the lender's "select 1 from dual" fails with an ORA-03114 error instead of being refused. Under the present line the type matches and the check passes. Under the new line the message starts with "ORA-03114", which is not equal to "Session is in use by the query runner", so the check fails and prints both texts.

The other gap is `TakeLease`. The session offers it as `TryLease` with a throwing refusal, and its contract is exactly the message, yet no test calls it. A caller that uses it probably shows that text directly, so a refusal that named the wrong user, or nobody, would mislead whoever reads it.

I want one way to express both checks, so I add a small helper, `refusal`, that runs a body and returns the message of the `EDatabaseError` it throws, or an empty string when the body goes through. `inUseBy` builds the expected text from a user name. With these, a check reads as a comparison of two strings, and a failure shows the actual message rather than only saying that the wrong thing was thrown.

An alternative is a try and catch block in each test, as `AnExceptionGivesTheSessionBack` does for the missing table. That suits a single case, but here the same question is asked of several threads and several calls. Each copy would also need its own `ADD_FAILURE` for the path where nothing is thrown. With the helper, that path returns an empty string, and the comparison with `inUseBy` fails without further code.

Most refusals happen on a second thread, so `refusalOnOtherThread` wraps `refusal` in the existing `onOtherThread`. Capturing the body by reference is safe there, because `onOtherThread` calls `get()` on the future before it returns. The exception is caught on the worker side, and only a `QString` crosses back.

`otherThreadCanRun` can then be written with the same helpers and keep its meaning. It still answers true when the select runs, and it still compares the message with the current holder before answering false. The one shift is that `LeaseHolder()` is now read on the test's thread after the attempt rather than inside the catch. The lease does not change hands between those two moments, so the compared value is the same.

This check alone does not settle who is named, because it trusts `LeaseHolder()` for the expected text. Both sides could be wrong together. That is why the new checks write the name out: the explorer in the first test, "first" after the guard has moved, and the query runner during a loan. In the first test I also try a block through `exec`, since a statement that is not a query should be refused in the same words.

The new test for `TakeLease` covers both outcomes. The first user gets a guard for the session, and another thread asking for it is refused with the script runner's name. After that refusal the holder must be unchanged and still able to run a select. The holder's own thread may ask again and is given an inner guard, and when that guard goes other threads must still be refused. Once the outer guard is gone, the same request from the other thread yields an empty message, and the session is free again afterwards because the temporary guard has been destroyed.

Loans have two endings worth pinning. If the lent guard is destroyed before anyone calls `Adopt`, the session should return to the lender, which is what `Lend` promises. The present exception test destroys the lease and the loan together, so it only shows that the session ends up free. The new test keeps `runner` alive, so it shows that the lender can run and take the lease again while another thread is still refused.

The second ending is a worker whose statement fails. The worker moves the captured guard into a local variable, so the guard is destroyed while the error unwinds the worker's body and does not depend on when the future drops its callable. The lender then receives the error through `get()` and checks code 942, the same code that the existing missing-table case expects. I run this twice on one lease, because a loan that restored the wrong thread might only show when the lender tries to lend again.

Two smaller checks complete the picture. While the worker runs on its adopted lease, a third thread must be refused as well as the lender, so I add that next to the sharpened lender check. After a break has ended the worker's statement with 1013, the runner still holds its guard, so a `TakeLease` from elsewhere must still name the query runner. A break stops a statement and should not cost anyone the lease.

I deliberately leave out releasing an outer guard before an inner one. The contract says that the session is given back when the last guard goes, but it does not clearly say who is named in between, and a test should not settle that by accident. None of the new checks depends on timing: each is decided by which thread holds the lease when the call is made, so they should not become flaky on a slow machine.

@@ -1,7 +1,7 @@
 // The session's lease: one user at a time, by rule. Another thread is
 // refused (or waits), the holder's own thread may take it again, a worker
 // runs on a lent lease, and the session is free again when the guards go,
-// also on an exception.
+// also on an exception. A refusal names the user who holds the session.
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -23,17 +23,32 @@
     return std::async(std::launch::async, body).get();
   }
 
+  // The message of a refusal while `user` holds the session.
+  static QString inUseBy(const QString& user) { return "Session is in use by " + user; }
+
+  // The message of the error `body` fails with; empty when it goes through.
+  template <typename F>
+  static QString refusal(F body) {
+    try {
+      body();
+      return QString();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+  }
+
+  // The same for `body` on another thread.
+  template <typename F>
+  static QString refusalOnOtherThread(F body) {
+    return onOtherThread([&] { return refusal(body); });
+  }
+
   // Whether a statement from another thread runs on the session.
   bool otherThreadCanRun() {
-    return onOtherThread([this] {
-      try {
-        scalar(session_, "select 1 from dual");
-        return true;
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Session is in use by " + session_.LeaseHolder());
-        return false;
-      }
-    });
+    const QString message = refusalOnOtherThread([this] { scalar(session_, "select 1 from dual"); });
+    if (message.isEmpty()) return true;
+    EXPECT_EQ(message, inUseBy(session_.LeaseHolder()));
+    return false;
   }
 };
 
@@ -50,6 +65,8 @@
     EXPECT_EQ(scalar(session_, "select 2 from dual"), "2");
     EXPECT_FALSE(onOtherThread([this] { return bool(session_.TryLease("a sessions window")); }));
     EXPECT_FALSE(onOtherThread([this] { return bool(session_.Lease("a sessions window", 50ms)); }));
+    // A block is refused as a query is, and the message names the holder.
+    EXPECT_EQ(refusalOnOtherThread([this] { exec("begin null; end;"); }), inUseBy("the explorer"));
     EXPECT_FALSE(otherThreadCanRun());
     // The holder's own thread may take it again (a fill run through the
     // runner inside the explorer's tick); the first guard still holds.
@@ -71,6 +88,8 @@
   TOraSessionLease moved = std::move(first);
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from guard is empty
   EXPECT_TRUE(moved);
+  // The session is still the first user's, and a refusal says so.
+  EXPECT_EQ(refusalOnOtherThread([this] { session_.TakeLease("second"); }), inUseBy("first"));
   first.Release();  // empty: nothing to give back
   EXPECT_TRUE(session_.Leased());
   TOraSessionLease other;
@@ -79,6 +98,30 @@
   other = TOraSessionLease();  // assigning over a guard gives its session back
   EXPECT_FALSE(session_.Leased());
   other.Release();
+  EXPECT_FALSE(session_.Leased());
+}
+
+TEST_F(LeaseTest, TakingALeaseThrowsTheHoldersNameWhenRefused) {
+  {
+    TOraSessionLease lease = session_.TakeLease("the script runner");
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.Session(), &session_);
+    EXPECT_EQ(refusalOnOtherThread([this] { session_.TakeLease("the explorer"); }),
+              inUseBy("the script runner"));
+    // The refused user changes nothing: the holder is the same and runs on.
+    EXPECT_EQ(session_.LeaseHolder(), "the script runner");
+    EXPECT_EQ(scalar(session_, "select 6 from dual"), "6");
+    // The holder's own thread is not refused; its inner guard frees nothing.
+    {
+      TOraSessionLease again = session_.TakeLease("the query runner");
+      EXPECT_TRUE(again);
+      EXPECT_EQ(session_.LeaseHolder(), "the script runner");
+    }
+    EXPECT_FALSE(otherThreadCanRun());
+  }
+  EXPECT_FALSE(session_.Leased());
+  // Free again: the other thread gets it and gives it back with its guard.
+  EXPECT_EQ(refusalOnOtherThread([this] { session_.TakeLease("the explorer"); }), "");
   EXPECT_FALSE(session_.Leased());
 }
 
@@ -104,13 +147,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session_.Lease("a timer", 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Asking by TakeLease, the same thread is told who holds the session.
+  EXPECT_EQ(refusal([this] { session_.TakeLease("a timer"); }), inUseBy("the query runner"));
 }
 
 TEST_F(LeaseTest, ALentLeaseRunsOnTheWorkerAloneAndComesBack) {
   TOraSessionLease runner = session_.TryLease("the query runner");
   TOraSessionLease lent = runner.Lend();
   // Lent but not yet adopted: nobody runs, the lender included.
-  EXPECT_THROW(scalar(session_, "select 1 from dual"), EDatabaseError);
+  EXPECT_EQ(refusal([this] { scalar(session_, "select 1 from dual"); }), inUseBy("the query runner"));
   EXPECT_FALSE(session_.TryLease("a timer"));
   EXPECT_FALSE(otherThreadCanRun());
 
@@ -125,8 +170,9 @@
   });
   adopted.get_future().wait();
   // The worker runs; the lender's thread (a timer in the runner's wait) is
-  // refused a statement and a lease.
-  EXPECT_THROW(scalar(session_, "select 1 from dual"), EDatabaseError);
+  // refused a statement and a lease, and so is a third thread.
+  EXPECT_EQ(refusal([this] { scalar(session_, "select 1 from dual"); }), inUseBy("the query runner"));
+  EXPECT_FALSE(otherThreadCanRun());
   EXPECT_FALSE(session_.TryLease("a timer"));
   done.set_value();
   EXPECT_EQ(worker.get(), "4");
@@ -135,6 +181,43 @@
   EXPECT_TRUE(session_.Leased());
   EXPECT_FALSE(otherThreadCanRun());
   runner.Release();
+  EXPECT_TRUE(otherThreadCanRun());
+}
+
+TEST_F(LeaseTest, ALentLeaseNobodyAdoptsComesBack) {
+  TOraSessionLease runner = session_.TryLease("the query runner");
+  {
+    TOraSessionLease lent = runner.Lend();
+    EXPECT_EQ(refusal([this] { scalar(session_, "select 1 from dual"); }), inUseBy("the query runner"));
+  }
+  // No worker took it: the lender runs again, everyone else is still refused.
+  EXPECT_EQ(scalar(session_, "select 7 from dual"), "7");
+  EXPECT_TRUE(session_.TryLease("a timer"));
+  EXPECT_TRUE(session_.Leased());
+  EXPECT_FALSE(otherThreadCanRun());
+}
+
+TEST_F(LeaseTest, AWorkerThatFailsGivesTheSessionBackToItsLender) {
+  TOraSessionLease runner = session_.TryLease("the query runner");
+  // Twice: after a failed worker the lease can be lent again.
+  for (int run = 0; run < 2; ++run) {
+    auto worker = std::async(std::launch::async, [this, guard = runner.Lend()]() mutable {
+      TOraSessionLease mine = std::move(guard);  // goes as the error leaves the worker
+      mine.Adopt();
+      return scalar(session_, "select * from no_such_table");
+    });
+    try {
+      worker.get();
+      ADD_FAILURE() << "no error";
+    } catch (const EOraError& e) {
+      EXPECT_EQ(e.ErrorCode(), 942);
+    }
+    EXPECT_EQ(scalar(session_, "select 8 from dual"), "8");
+    EXPECT_EQ(session_.LeaseHolder(), "the query runner");
+    EXPECT_FALSE(otherThreadCanRun());
+  }
+  runner.Release();
+  EXPECT_FALSE(session_.Leased());
   EXPECT_TRUE(otherThreadCanRun());
 }
 
@@ -171,6 +254,9 @@
   // A break that arrives before the statement starts is dropped: repeat it.
   while (worker.wait_for(20ms) != std::future_status::ready) session_.BreakExecution();
   EXPECT_EQ(worker.get(), 1013);
+  // The break ended the statement, not the lease.
+  EXPECT_EQ(refusalOnOtherThread([this] { session_.TakeLease("a sessions window"); }),
+            inUseBy("the query runner"));
   EXPECT_EQ(scalar(session_, "select 1 from dual"), "1");
 }
 
